Several stage loop tests check only half of what a frame does. The bomb-button fast-forward and the pause met during fast-forward count the frames presented but not the world steps. The dialogue halt test watches the steps but not whether its frames are shown. The test for no fast-forward outside playback runs one frame with Q, and never tries the bomb button or the debug bits with debug mode off. Please have these tests check both counts, with failure messages that state both, so that a loop that skips or steps wrongly is caught.

A stage frame has two results that these tests care about: whether it was presented, which `flips()` reads from the headless counters, and whether the world moved, which `replay_frame` shows. Today each test takes its own starting values, runs its own loop of `stage_frame()` and subtracts by hand. That makes it easy to write down one difference and forget the other, and several tests have done exactly that.

The bomb-button part of the playback test is the first case. It runs 32 frames with input 0x20 and checks only that two flips happened. The part with Q held also checks `replay_frame` against 32 + 64, so there the steps are covered. If the loop stepped the world only on the frames it shows while the bomb button is held, the 32 frames would give two flips and two steps, and the present check would still pass.

The pause met during fast-forward is the second case. The test runs 40 paused frames and checks for 40 flips, but nothing looks at `replay_frame` there. A loop that presented each paused frame and also stepped the world would give 40 flips and 40 steps, and it would pass. The ten halted frames earlier in the same test are checked for both counts, so the omission looks accidental.

The dialogue halt test has the opposite gap. It looks for the first frame on which `replay_frame` moves and compares it with `resumes_on`, but it never asks whether the frames up to that point reached the screen. A halted frame that is not presented is a serious fault, because the player would be looking at a frozen picture while the game waits for a button. Each frame in that loop should therefore count as shown, including the one on which the world resumes.

The test for no fast-forward outside playback is weak in another way. It runs a single frame with Q down and reads the `fast_forward` flag, so it says nothing about frames actually being skipped. It also never tries the inputs that matter elsewhere: 0x20, which fast-forwards a playback, and 0x400 and 0x800, which the same test uses once `debug_mode` is 1. `world/stage_loop.h` names the last two `FAST_FORWARD_DEBUG_BIT` and `EXTRA_LIFE_DEBUG_BIT`, so with debug mode off they should do nothing.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit that caused the gaps. Instead I give the fixture a `tally_frames` function that runs a number of frames and returns a `FrameTally` holding `shown` and `stepped`. A test then compares the whole value, so both numbers have to be written down. I prefer returning a value to asserting inside a helper, because a failure is then reported at the line of the test that made the claim.

`FrameTally` needs an equality operator for `EXPECT_EQ` and a stream operator so that GoogleTest prints something readable instead of raw bytes. I make both of them friends of the nested struct, where argument-dependent lookup finds them, and I include `<ostream>` for the second. For the pause example above, a faulty loop would print "40 shown, 40 stepped" against an expected "40 shown, 0 stepped". The braced values need extra parentheses inside the macro because of the comma.

For the playback test the expected values are 4 shown and 64 stepped with Q, and 2 shown and 32 stepped with the bomb button. The absolute check on `replay_frame` stays, since it also ties the count to the starting step of 32. After the button is released the test currently runs one frame and reads only the flags. I run three frames there and expect three shown and three stepped, which proves that normal presentation is back. The checks that `fast_forward` and `fast_phase` are 0 follow as before.

Outside playback I run 16 frames per input, because fast-forward shows one frame in 16. If Q wrongly started it, 16 frames would give one shown and 16 stepped, whereas the right answer is 16 and 16. The same expectation applies to 0x20 and to each debug bit on its own. I set `player_pool.lives[0]` to 2 before that loop and check it after each input, so an extra life granted without debug mode is caught as well.

There is one ordering detail in that test. The loop ends with the extra-life bit held, and the debug part then presses the same bit and expects exactly one new life. I infer that the bit is read afresh on each frame, but I do not want the existing check to depend on that. So I clear the input and run one frame before `debug_mode` becomes 1, which makes the press new under either reading. The lives are still 2 at that point, as the later step from 2 to 3 requires.

In the dialogue loop I call `tally_frames(1)` for each mask, expect `shown` to be 1, and treat a nonzero `stepped` as the resume. The resume frame is therefore found by the same rule as today, and the comparison with `resumes_on` is untouched. The message for the new check carries both the case name and the frame number, because a failure in the middle of a mask sequence is otherwise hard to place. In the fast-forward halt test, the ten halted frames become one comparison with 10 shown and 0 stepped. The local `frame` stays, because it marks the step at which the halt began.

All of this pins down behaviour that the loop should already have, so no expectation that exists today gets looser. What I rely on by inference is that the debug bits are ignored when `debug_mode` is 0. The constant names and the title of the test both point that way, but running the suite has to confirm it. I leave the tests that go through `run_stage_frames()` alone, since there the loop itself decides how many frames run, and a helper that takes a frame count does not fit them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     HeadlessTest::TearDown();
   }
   long flips() const { return headless::counters().flips; }
+
+  // What a run of frames came to: the frames presented and the world steps taken. Comparing the
+  // whole value checks both counts at once.
+  struct FrameTally {
+    long shown;
+    int stepped;
+    friend bool operator==(const FrameTally& a, const FrameTally& b) {
+      return a.shown == b.shown && a.stepped == b.stepped;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+      return out << t.shown << " shown, " << t.stepped << " stepped";
+    }
+  };
+  // Runs `count` frames with the keys and input as they are set.
+  FrameTally tally_frames(int count) {
+    const long first_flip = flips();
+    const int first_step = replay_frame;
+    for (int i = 0; i < count; ++i) stage_frame();
+    return {flips() - first_flip, replay_frame - first_step};
+  }
 };
 
 TEST_F(StageLoopTest, PauseTakenOnTLiftedOnTPlus29TakenAgainOnUPlus31) {
@@ -202,18 +223,15 @@
 TEST_F(StageLoopTest, PlaybackFastForwardsAndEndsWhenThePlayerTouchesTheControls) {
   replay_playback = 1;
   headless::set_key(KEY_Q, true);
-  long f0 = flips();
-  for (int i = 0; i < 64; ++i) stage_frame();
-  // With Q held in playback, 64 frames show only 4, yet the world steps on all 64.
-  EXPECT_EQ(flips() - f0, 4);   // one frame in 16 is shown
+  // With Q held in playback, one frame in 16 is shown, yet the world steps on all 64.
+  EXPECT_EQ(tally_frames(64), (FrameTally{4, 64}));
   EXPECT_EQ(replay_frame, 32 + 64);
   headless::set_key(KEY_Q, false);
   headless::set_input(0x20);    // the bomb button fast-forwards too
-  f0 = flips();
-  for (int i = 0; i < 32; ++i) stage_frame();
-  EXPECT_EQ(flips() - f0, 2);
+  EXPECT_EQ(tally_frames(32), (FrameTally{2, 32}));
   headless::set_input(0);
-  stage_frame();
+  // With the button let go, every frame is shown again.
+  EXPECT_EQ(tally_frames(3), (FrameTally{3, 3}));
   EXPECT_EQ(fast_forward, 0);
   EXPECT_EQ(fast_phase, 0);
   // A playback is never halted.
@@ -253,11 +271,22 @@
 
 TEST_F(StageLoopTest, NoFastForwardOutsidePlaybackUnlessDebugging) {
   headless::set_key(KEY_Q, true);
-  stage_frame();
+  // A fast-forward shows one frame in 16, so 16 frames are enough to tell a skipped one.
+  EXPECT_EQ(tally_frames(16), (FrameTally{16, 16}));
   EXPECT_EQ(fast_forward, 0);
   headless::set_key(KEY_Q, false);
+  // The bomb button fast-forwards only a playback, and the debug bits need debug mode.
+  player_pool.lives[0] = 2;
+  for (int mask : {0x20, FAST_FORWARD_DEBUG_BIT, EXTRA_LIFE_DEBUG_BIT}) {
+    headless::set_input(mask);
+    EXPECT_EQ(tally_frames(16), (FrameTally{16, 16})) << mask;
+    EXPECT_EQ(fast_forward, 0) << mask;
+    EXPECT_EQ(player_pool.lives[0], 2) << mask;
+  }
+  // One frame with nothing held, so the debug bits below are a new press.
+  headless::set_input(0);
+  stage_frame();
   debug_mode = 1;
-  player_pool.lives[0] = 2;
   headless::set_input(0x400 | 0x800);
   stage_frame();
   EXPECT_EQ(fast_forward, 1);
@@ -287,10 +316,11 @@
     int resumed = -1;
     for (int f = 0; f < (int)c.masks.size() && resumed < 0; ++f) {
       headless::set_input(c.masks[f]);
-      const int frame = replay_frame;
-      stage_frame();
+      const FrameTally t = tally_frames(1);
+      // Halted or not, the frame reaches the screen.
+      EXPECT_EQ(t.shown, 1) << c.what << ", frame " << f;
       // The first frame whose step counter moves is where the world resumed; the loop stops there.
-      if (replay_frame != frame) resumed = f;
+      if (t.stepped != 0) resumed = f;
     }
     EXPECT_EQ(resumed, c.resumes_on) << c.what;
     headless::set_input(0);
@@ -310,11 +340,8 @@
   GameStats[PAUSE_RELEASE] = 1;
   GameStats[PAUSE_HOLD] = 6;
   const int frame = replay_frame;
-  long f0 = flips();
-  for (int i = 0; i < 10; ++i) stage_frame();
   // All ten halted frames are presented and none steps the world.
-  EXPECT_EQ(flips() - f0, 10);
-  EXPECT_EQ(replay_frame, frame);
+  EXPECT_EQ(tally_frames(10), (FrameTally{10, 0}));
   headless::set_input(0);
   stage_frame();
   headless::set_input(0x410);  // Shot, still fast-forwarding
@@ -328,9 +355,8 @@
   stage_frame();
   headless::set_key(KEY_RETURN, false);
   ASSERT_EQ(user_paused, 1);
-  f0 = flips();
-  for (int i = 0; i < 40; ++i) stage_frame();
-  EXPECT_EQ(flips() - f0, 40);
+  // The pause holds the world as the halt did, and its frames are all presented too.
+  EXPECT_EQ(tally_frames(40), (FrameTally{40, 0}));
   headless::set_key(KEY_RETURN, true);
   stage_frame();
   headless::set_key(KEY_RETURN, false);
